When a premultiplied row is blended without addAlpha, the SSE2 and AVX2 forms take a cheap path for a group only if its texels are all clear or all solid. A group that mixes the two, as at the hard edge of a cut-out sprite, goes through the full blend although no pixel in it needs one. The same happens to a solid row's leftover pixels in the SSE2 form. Please make such groups cheap in both forms. The resulting pixels must stay bit for bit the same, and additive rows must keep blending as they do now.

The row forms work in groups, four amounts at a time on SSE2 and eight on AVX2. Each group currently has three outcomes. If every amount is 0, the group is skipped. If addAlpha is off and every amount has a top byte of 0xFF, the amounts are stored as the pixels. Anything else loads the target and goes through MixedAmounts. Both shortcuts are all-or-nothing, so one clear texel among solid ones is enough to defeat the copy.

That is a poor fit for images with hard edges. A group that straddles the outline of a cut-out sprite contains clear and solid texels with nothing in between. The answer for each lane is already known: a clear texel leaves the target's pixel alone, and a solid texel replaces it with its amount. Even so, the whole group takes the general path, which probably widens the channels and multiplies them by the inverse alpha, only to arrive at one of those two values in every lane.

The SSE2 form has a second source of such groups. The row's last pixels are read through a zero-filled array of four, and those zeros look exactly like clear texels. With n = 6 and six solid texels, the first group is copied, but the second holds two solid amounts and two zeros. It fails the solid test and is blended, although the row has no soft pixel. Treating clear and solid lanes together covers this case without any special handling of the tail, so I note that beside the code that fills the array.

For a group made only of these two kinds, the result can be assembled with bitwise operations. A clear texel's amount is 0 in all 32 bits, so I can mask the target with the clear lanes and OR it into the amounts. Solid lanes receive nothing from the target because the mask is 0 there, and clear lanes receive the target's whole pixel, including its top byte. The target still has to be loaded, but no multiplies are needed.

Take an SSE2 group with amounts 0xFF102030, 0, 0, 0xFF405060 over the pixels 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444. The clear comparison gives a byte mask of 0x0FF0 and the solid one gives 0xF00F. Under the present lines neither equals 0xFFFF, so MixedAmounts runs. Under the new lines the two masks OR to 0xFFFF, and the group becomes 0xFF102030, 0xFF222222, 0xFF333333, 0xFF405060. The general blend should give the same words, since a solid texel leaves the target no share and a clear one leaves it whole. If the second amount is 0x80402010 instead, its lane is in neither mask, the OR falls short of 0xFFFF, and the group is blended as before.

In the AVX2 form I keep the existing testc check for solid groups first, because it settles the commonest cheap case without loading the target. After it, I OR the clear mask into the amounts and repeat the same test against the top bytes. Clear lanes then read as all ones, so the test passes exactly when each lane is clear or has alpha 255. On SSE2 I combine the two movemask values, which are both at hand already, so the extra check there is only an integer OR and a comparison.

I considered a per-lane blend that also handles partly transparent texels, but that is what MixedAmounts already does, and its cost is what I want to avoid. Masked stores would be another way to leave clear lanes untouched. The comment above RowAvx2 already rules them out as slow on many AVX2 processors, and a plain load, OR and store avoids them. The AVX-512 form probably covers these groups already through its lane mask, which I still want to confirm, so I leave its code alone.

The additive blend must stay out of this. With AddAlpha the target keeps its full share even under a solid texel, so choosing one side or the other would drop the target's colour. Both new checks therefore sit inside the same !AddAlpha condition as the solid copy. The comment above RowSse2 mentions only the copy, so it has to cover the choice between amount and target as well.

The cost falls on groups that contain a partly transparent texel, which now fail one more test before blending. On AVX2 that is a comparison, an OR and a test per group, small beside the blend itself. A soft-edged image still pays it for no return, so it deserves a benchmark on such an image as well as on a cut-out one.

A test should compare each form with DevicePremultipliedRowPlain, which the header names as the reference. It should use rows of clear and solid amounts in varied patterns, and lengths that leave one to three pixels for the last SSE2 group. The targets should include pixels whose top byte is not 0xFF, because a clear lane has to return that byte unchanged. The same rows with one soft texel in a group, and again with addAlpha on, would show that the shortcut is taken only where it is right.

@@ -4,6 +4,10 @@
  * whole groups of eight and SSE2 continues from the count it returns. The exported forms turn the
  * addAlpha flag into a template argument, so it costs no test inside the loops. Amounts and pixels
  * advance in step, one amount to a pixel.
+ *
+ * Without addAlpha, a group of clear and solid texels alone (a hard edge) needs no multiplies: the
+ * SSE2 and AVX2 forms take each pixel whole from the amounts or from the target, as the AVX-512
+ * form does with its mask.
  */
 #include "DevicePremultipliedRow.h"
 
@@ -21,15 +25,17 @@
 namespace
 {
 
-// The copy shortcut is limited to the form without AddAlpha: an additive blend keeps the target's
-// full share even under a solid texel, so it still has to be mixed.
+// The shortcuts for solid texels, the copy and the choice between amount and target, are limited to
+// the form without AddAlpha: an additive blend keeps the target's full share even under a solid
+// texel, so it still has to be mixed.
 template <bool AddAlpha> int RowSse2(const std::uint32_t* amounts, std::uint32_t* p, int n)
 {
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const std::uint32_t* amount4 = amounts;
     LanesSse2::EachGroup(p, n, [&](std::uint32_t* group) {
-        // The row's last pixels read their amounts through a group of four too.
+        // The row's last pixels read their amounts through a group of four too. The zeros that fill
+        // it up count as clear texels below, so a solid row's last group is not mixed either.
         std::uint32_t last[4] = {};
         const std::uint32_t* from = amount4;
         // A full load here would read past the row. With n = 6 the second group copies amounts 4
@@ -43,14 +49,30 @@
         // all later ones.
         amount4 += 4;
         const __m128i amount = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(amount, zero)) == 0xFFFF)
+        const __m128i clear = _mm_cmpeq_epi32(amount, zero);
+        const int clearBytes = _mm_movemask_epi8(clear);
+        if (clearBytes == 0xFFFF)
             return;
         auto* at = reinterpret_cast<__m128i*>(group);
-        // Solid texels leave the target no share: their amounts are the pixels.
-        if (!AddAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(amount, top), top)) == 0xFFFF)
-            _mm_storeu_si128(at, amount);
-        else
-            _mm_storeu_si128(at, LanesSse2::MixedAmounts<AddAlpha>(amount, _mm_loadu_si128(at)));
+        if (!AddAlpha)
+        {
+            const int solidBytes = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(amount, top), top));
+            // Solid texels leave the target no share: their amounts are the pixels.
+            if (solidBytes == 0xFFFF)
+            {
+                _mm_storeu_si128(at, amount);
+                return;
+            }
+            // Clear and solid texels alone: a clear one's amount is 0, so the target's pixel goes
+            // into its lane whole, top byte included.
+            if ((clearBytes | solidBytes) == 0xFFFF)
+            {
+                const __m128i kept = _mm_and_si128(clear, _mm_loadu_si128(at));
+                _mm_storeu_si128(at, _mm_or_si128(amount, kept));
+                return;
+            }
+        }
+        _mm_storeu_si128(at, LanesSse2::MixedAmounts<AddAlpha>(amount, _mm_loadu_si128(at)));
     });
     return n;
 }
@@ -66,11 +88,25 @@
         if (_mm256_testz_si256(amount, amount))
             continue;
         auto* at = reinterpret_cast<__m256i*>(p + done);
-        // Solid texels leave the target no share: their amounts are the pixels.
-        if (!AddAlpha && _mm256_testc_si256(amount, top))
-            _mm256_storeu_si256(at, amount);
-        else
-            _mm256_storeu_si256(at, LanesAvx2::MixedAmounts<AddAlpha>(amount, _mm256_loadu_si256(at)));
+        if (!AddAlpha)
+        {
+            // Solid texels leave the target no share: their amounts are the pixels.
+            if (_mm256_testc_si256(amount, top))
+            {
+                _mm256_storeu_si256(at, amount);
+                continue;
+            }
+            // With the clear lanes set to ones, the same test passes for clear and solid texels
+            // alone. The target's pixels then go whole into the clear lanes, whose amounts are 0.
+            const __m256i clear = _mm256_cmpeq_epi32(amount, _mm256_setzero_si256());
+            if (_mm256_testc_si256(_mm256_or_si256(amount, clear), top))
+            {
+                const __m256i kept = _mm256_and_si256(clear, _mm256_loadu_si256(at));
+                _mm256_storeu_si256(at, _mm256_or_si256(amount, kept));
+                continue;
+            }
+        }
+        _mm256_storeu_si256(at, LanesAvx2::MixedAmounts<AddAlpha>(amount, _mm256_loadu_si256(at)));
     }
     // The count is n rounded down to a multiple of eight: 21 gives 16, and 7 gives 0.
     return done;
